The decimal tests cover signed text that is written or appended, but not text appended with leading zeros. A mistake there would go unnoticed: a missing zero in a two-digit field, a width that counts the text already in the buffer, or a lost digit when the number is wider than the field.

Please add coverage for zero-padded appending of non-negative values. It should pin down numbers shorter than, equal to and longer than the width, and appending after existing text. It should also show that a buffer that is too small still gets a terminated prefix and no write past its end.

The opening comment of this test file names its scope as signed decimal text that is written or appended. The decimal header also declares AppendDecimalPaddedN, which appends a value with zeros in front up to a given number of digits and gives "07" and "2026" as its examples. No check here exercises that function, so the padded form rests on its header comment alone. The program itself needs no change for this; the gap is in the tests.

The unpadded checks probably cannot stand in for the padded ones. Padding adds a decision that plain appending does not have, namely how many zeros to place before the digits. That count can be off by one, can be taken from the length of the whole text instead of the number, or can go wrong when the number already has more digits than the width. If the count is an unsigned subtraction, the last case could even wrap to a huge value. Correct digits from FormatDecimalRaw would not reveal any of these.

I want a table of cases for the ordinary behaviour, because each row is then a start text, a value, a width and the exact result. A separate PaddedCase struct is clearer than adding a width to AppendCase, since every unpadded row would then carry a field that means nothing to it. The rows need to cover a number shorter than the width, one equal to it and one longer. Zero deserves its own row, because a digit count that treats zero as having no digits would produce the wrong number of zeros.

Two inputs show what the table catches. With the start text "12:", the value 5 and the width 2, the right result is "12:05". If the function measured the width against the whole text, it would see three characters already present, add no zeros and leave "12:5". Nothing in the present tests would fail on that, while the new row does. With the value 123 and the width 2, the expected text is "123", so a function that kept just two digits would fail as well.

Truncation needs its own checks. An eight-byte buffer that holds "Port" has room for three more characters and the terminator. Appending 12 with width 4 would give "Port0012" with room to spare, so the buffer must end up as "Port001". This follows the neighbouring unpadded check, which expects "Port123", and it also shows that the leading characters survive rather than the trailing digits.

One fixed size does not reach all the boundaries, though. The padded text is probably built from several bounded appends, so a mistake could sit at the point where the zeros stop and the digits begin. ExpectBoundedPrefixes already tries every size from 0 to one more than the length of the full text, and it checks both the terminator and the guard bytes. For "Port0042" that means sizes 0 to 9, so the cut falls in turn inside the start text, inside the zeros and inside the digits. Using this helper is better than listing sizes by hand, and it includes size 0, where nothing at all may be written.

I leave two things out on purpose. The header does not say whether the minus sign of a negative value counts towards the width, so a check on that would turn a guess into a requirement. It also does not state what AppendDecimalPaddedN returns. The value is probably the length of the whole text, as it is for TextAppendN, but the tests should judge the text in the buffer, which the header does define. Every row therefore uses a value of zero or more, and the result is ignored.

I place each padded test next to the unpadded test of the same behaviour, so that a reader can compare them directly. They go into a suite of their own, AppendDecimalPadded, so that a failure names the padded form at once. The opening comment has to mention leading zeros too, because its present wording would no longer describe everything the file checks. The calls on local arrays pass sizeof out explicitly, as the decimal header declares no array overload for the padded function.

@@ -1,4 +1,4 @@
-// Signed decimal text of 32-bit integers, written or appended.
+// Signed decimal text of 32-bit integers, written or appended, and appended with leading zeros.
 #include <stdint.h>
 #include <string.h>
 
@@ -102,6 +102,34 @@
     }
 }
 
+struct PaddedCase {
+    const char* start;
+    int32_t value;
+    size_t width;
+    const char* expected;
+};
+
+TEST(AppendDecimalPadded, FillsWithZerosUpToTheWidth)
+{
+    // The width counts the digits of the number alone, so "12:" takes nothing from it. A number
+    // that already has width digits or more gets no zeros and loses no digits.
+    const PaddedCase cases[] = {
+        {"", 7, 2, "07"},
+        {"", 0, 2, "00"},
+        {"", 42, 5, "00042"},
+        {"", 2026, 4, "2026"},
+        {"", 123, 2, "123"},
+        {"12:", 5, 2, "12:05"},
+    };
+    for (const PaddedCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char out[32];
+        TextCopy(out, c.start);
+        AppendDecimalPaddedN(c.value, c.width, out, sizeof out);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 TEST(AppendDecimal, CutShortWhenTheBufferIsFull)
 {
     // Eight bytes leave room after "Port" for three digits and the terminator, so 123456 is cut to
@@ -110,6 +138,15 @@
     TextCopy(out, "Port");
     AppendDecimal(123456, out);
     EXPECT_STREQ(out, "Port123");
+}
+
+TEST(AppendDecimalPadded, CutShortWhenTheBufferIsFull)
+{
+    // "Port0012" needs nine bytes. In eight, the zeros stay and the last digit is dropped.
+    char out[8];
+    TextCopy(out, "Port");
+    AppendDecimalPaddedN(12, 4, out, sizeof out);
+    EXPECT_STREQ(out, "Port001");
 }
 
 TEST(AppendDecimal, EverySizeGetsATerminatedPrefix)
@@ -122,4 +159,13 @@
     });
 }
 
+TEST(AppendDecimalPadded, EverySizeGetsATerminatedPrefix)
+{
+    // The sizes from 0 to 9 make the cut fall in the copied text, in the zeros and in the digits.
+    ExpectBoundedPrefixes("Port0042", [](char* out, size_t size) {
+        TextCopyN(out, size, "Port");
+        AppendDecimalPaddedN(42, 4, out, size);
+    });
+}
+
 } // namespace
